mero selftest tries the default rates from 9600 up to the highest the device takes. When the cable or line driver is good for less than the port, the only way to stay below that is to spell out --rates, and then a rate the device refuses counts as a failure.

Let the user bound the default rates with --min-rate R and --max-rate R, either or both, keeping the tolerant treatment of refused rates. Combining them with --rates, a minimum above the maximum, or bounds that leave no default rate should be usage errors. The help should describe both options.

The selftest has two ways of choosing rates. Without --rates the vector stays empty, the port opens at the front of qc::SelftestRates(), and the run goes through the default rates, which the help describes as every rate from 9600 up to the highest the device takes. With --rates the user's list replaces them. Nothing lies between the two, although a port's highest rate is often not the highest rate of what is plugged into it.

The gap is more than inconvenience, because of the line that sets setup.RatesGiven to !rates.empty(). SelftestSetup documents RatesGiven as meaning that a rate the device refuses fails. So a user who lists rates just to stay below some ceiling also asks for strict treatment of each one. One command line meant for several adapters, some of which refuse a rate in the middle, therefore cannot be written today.

The structure already has what I need: Rates and RatesGiven are separate fields. A non-empty Rates with RatesGiven false says that these are the rates to try and that a refusal is not a failure. The command does not use that combination, because it derives the flag from the vector. I therefore record whether --rates was given before I fill the vector from the defaults, and pass that on. How qc::RunSelftest handles the pair is stated by the field comments, but it still has to be checked against its body.

I considered letting --rates accept a range such as 9600-115200. That would put two meanings into one option: a list in which each rate must be taken, and a selection in which refusals are tolerated. The help for --rates says "each must be taken", and I want that sentence to stay true. Two options of their own keep the distinction clear, and either works alone, since a user with a slow cable cares only about the upper bound.

The bounds go into a small RateLimits struct where 0 means that the option was not given. That is safe because args.Number accepts only values from kLowestRate to kHighestRate, which are 50 and 100000000, so a user can never enter 0. These are the limits that ParseRates already enforces as literals. I give them names so that the three options share one range, and the ParseRates error is built from the same constants and reads exactly as before.

RatesWithin goes through qc::SelftestRates() and keeps those that Allow accepts, in the order of the default list. Both bounds are inclusive: --max-rate 115200 has to include 115200, since people name the rate their cable is good for. I do not add the bound itself as a rate when it is missing from the defaults. The options narrow the default choice, and someone who wants an unusual rate has --rates for it.

Take --max-rate 9600. At present the option chain has no branch for that word, and the nearest equivalent is --rates 9600, which gives a vector holding 9600 and RatesGiven true. With the new lines limits.Max is 9600, Allow(9600) is true because 9600 is at least 0 and not above 9600, and the default rates above it are dropped. The vector again holds 9600, but RatesGiven is false.

Now take --max-rate 5000. The default rates start at 9600, so Allow refuses each of them and the vector ends up empty. Passing it on would be wrong in a quiet way: an empty Rates means SelftestRates(), so the bound would turn into a run at every default rate. RatesWithin therefore throws a UsageError when nothing is left, and the text lists the default rates, because the help names only the lowest of them. A minimum above the maximum would also leave nothing, but it gets its own message, since a list of rates would not point to the swapped numbers.

Using either bound together with --rates is refused as well. Filtering the user's list would silently drop rates that were explicitly asked for, and ignoring the bounds would be just as surprising. The check comes after the option loop, so the order of the words does not matter. Like the other checks before it, it raises a UsageError before any port is opened.

The opening rate needs no new logic. options.Baud takes rates.front() when the vector is not empty, and the vector is narrowed just before that, so with --min-rate the port opens at the first rate that remains. If the device takes no rate that high, the open probably fails and the unit is reported as one that could not be tested. I prefer that to opening at 9600 and then finding nothing to check. The comment above that assignment names only two sources for the rate, so it has to mention the narrowed defaults too.

Command lines that use neither new option behave as they do now. limits.Given() is false, the vector is left alone, and ratesGiven has the value that !rates.empty() gave before. The peer needs nothing of its own: setup.Rates is a single list that serves both ends of the cable. The help gains the two options in the usage lines and a short description after --rates, which also says that they do not combine with it.

Tests should pin down the boundaries: a maximum equal to a default rate keeps that rate, and a maximum just below it drops it. They should also cover the usage errors for --max-rate 5000, for --min-rate 115200 with --max-rate 9600, and for a bound given before or after --rates. The most valuable case is a device that refuses one of the rates within the bounds: it must not fail the unit with --max-rate, while the same rate named in --rates still does. The text for a bad --rates value deserves a check too, because it is now assembled from the constants.

@@ -13,6 +13,7 @@
 
 const std::string kHelp = std::string(
                               "usage: mero selftest PORT [--peer PORT2] [--rates R1,R2,...] [--report DIR]\n"
+                              "                     [--min-rate R] [--max-rate R]\n"
                               "                     [--station NAME] [--operator NAME] [--db URL]\n"
                               "Checks PORT through a loopback plug (TX to RX, RTS to CTS, DTR to DSR, DCD\n"
                               "and RI), or PORT and PORT2 through a null-modem cable: a counting pattern at\n"
@@ -22,9 +23,43 @@
                               "checks skipped. Reports, records and exit status as mero test.\n"
                               "  --peer PORT2        the cable's other end\n"
                               "  --rates LIST        the rates to try, comma-separated (each must be taken)\n"
+                              "  --min-rate R        leave out the default rates below R\n"
+                              "  --max-rate R        leave out the default rates above R, for a cable or a line\n"
+                              "                      driver that is good for less than the port; a rate the\n"
+                              "                      device refuses is no failure (neither goes with --rates)\n"
                               "  --report DIR        where reports go (default: the current directory)\n"
                               "  --data, --parity, --stop as below; the rates replace --baud.\n") +
                           kLineOptionsHelp;
+
+// The rates that --rates, --min-rate and --max-rate accept.
+constexpr long kLowestRate = 50;
+constexpr long kHighestRate = 100000000;
+
+// The bounds that --min-rate and --max-rate put on the default rates, both inclusive; 0 where the
+// option was not given.
+struct RateLimits {
+  long Min = 0;
+  long Max = 0;
+  bool Given() const { return Min != 0 || Max != 0; }
+  bool Allow(long rate) const { return rate >= Min && (Max == 0 || rate <= Max); }
+};
+
+// The default selftest rates within the limits, in their own order. Limits that leave none are
+// refused: an empty list would mean every default rate to the run.
+std::vector<long> RatesWithin(const RateLimits& limits) {
+  if (limits.Max != 0 && limits.Min > limits.Max)
+    throw UsageError("--min-rate " + std::to_string(limits.Min) + " is above --max-rate " +
+                     std::to_string(limits.Max));
+  std::vector<long> rates;
+  std::string known;
+  for (const long r : qc::SelftestRates()) {
+    known += (known.empty() ? "" : ", ") + std::to_string(r);
+    if (limits.Allow(r)) rates.push_back(r);
+  }
+  if (rates.empty())
+    throw UsageError("--min-rate and --max-rate leave no rate to try; the default rates are " + known);
+  return rates;
+}
 
 // Splits the text at commas; each part must be a whole decimal number from 50 to 100000000. An
 // empty text, or a leading or doubled comma, is refused; a single trailing comma produces no extra
@@ -36,8 +71,9 @@
     char* end = nullptr;
     // end must reach the terminating NUL, so text such as "9600x" or " 9600 " is refused.
     const long r = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end != '\0' || r < 50 || r > 100000000)
-      throw UsageError("--rates takes rates from 50 to 100000000 separated by commas, not \"" + text + "\"");
+    if (part.empty() || *end != '\0' || r < kLowestRate || r > kHighestRate)
+      throw UsageError("--rates takes rates from " + std::to_string(kLowestRate) + " to " +
+                       std::to_string(kHighestRate) + " separated by commas, not \"" + text + "\"");
     rates.push_back(r);
   }
   if (rates.empty()) throw UsageError("--rates needs at least one rate");
@@ -50,6 +86,7 @@
   PortOptions options;
   std::string peer;
   Keeping keeping;
+  RateLimits limits;
   std::vector<long> rates;
   std::string word;
   while (NextOption(args, kHelp, word, &options)) {
@@ -57,6 +94,10 @@
       peer = args.Value(word);
     } else if (word == "--rates") {
       rates = ParseRates(args.Value(word));
+    } else if (word == "--min-rate") {
+      limits.Min = args.Number(word, kLowestRate, kHighestRate);
+    } else if (word == "--max-rate") {
+      limits.Max = args.Number(word, kLowestRate, kHighestRate);
     } else if (word == "--report") {
       keeping.Dir = args.Value(word);
     } else if (RecordOption(args, word, keeping)) {
@@ -71,8 +112,15 @@
   if (peer == options.Port) throw UsageError("--peer must be another port");
   CheckReportDir(keeping.Dir);
   keeping.Context.Version = ProgramVersion();
-  // The port opens at the first rate to be tried: the first of --rates, or the first default
-  // selftest rate.
+  // Only rates listed by the user must all be taken; default rates narrowed by the limits are
+  // still default rates, and the device may refuse them.
+  const bool ratesGiven = !rates.empty();
+  if (limits.Given()) {
+    if (ratesGiven) throw UsageError("--min-rate and --max-rate do not go with --rates");
+    rates = RatesWithin(limits);
+  }
+  // The port opens at the first rate to be tried: the first of --rates, the first default selftest
+  // rate within --min-rate and --max-rate, or the first default selftest rate.
   options.Baud = rates.empty() ? qc::SelftestRates().front() : rates.front();
   InstallStopSignals();
 
@@ -94,7 +142,7 @@
     setup.Port = &port.Dispatcher();
     setup.Peer = far ? &far->Dispatcher() : nullptr;
     setup.Rates = rates;
-    setup.RatesGiven = !rates.empty();
+    setup.RatesGiven = ratesGiven;
     setup.DataBits = options.DataBits;
     setup.Parity = int(options.Parity);
     setup.StopBits = options.StopBits;
